Directory listings from a CD image also include associated files. These are the ISO 9660 records that carry side data for another file, such as a resource fork, under that file's own name. A disc with such a record lists the same DOS name twice, and anyone opening the name may get the side data instead of the file. Associated files should be left out of a directory's entries, while the files they belong to stay listed as they are now. Directories must stay listed whatever that flag says, and a damaged record must still be reported as a failure.

The flag byte of an ISO 9660 directory record says more than the present code uses. The code knows `hiddenFlag` (0x01) and `directoryFlag` (0x02), and `readDirectoryRecord` turns those two bits into `isHidden` and `isDirectory`. The next bit, 0x04, marks an associated file, which holds extra data belonging to another file, typically a resource fork on discs mastered for more than one system. Nothing tests that bit today, so such a record is taken for an ordinary file.

The effect shows in `appendSectorEntries`. It leaves a record out only when `isSelfOrParent` is set or when `dosPathCanName` rejects its name. An associated file passes both tests, because its identifier is the same as that of the file it belongs to. The listing therefore gets two entries with one `dosName`, and nothing in a `CdEntry` tells them apart by kind. The standard also sorts the associated file ahead of its main file, so a search that takes the first match would probably open the side data.

Take a sector with two records for `README.TXT;1`. The first has flags 0x04, its data at sector 30 and a size of 512. The second has flags 0x00, its data at sector 31 and a size of 900. Under the present lines `entries` receives two items named `README.TXT`, first the one at sector 30 and then the one at sector 31. With the associated file left out, it receives one item, with `firstSector` 31 and `size` 900, which is the file a user expects behind that name.

The least code would be one more mask test inside the loop. I prefer to decode the flag byte in one place, because two functions now need it: `readDirectoryRecord` for the hidden and directory bits, and `appendSectorEntries` for the associated one. A small `RecordFlags` value filled by `flagsOf` gives both of them named booleans and keeps the masks together. The result type `CdRecordRead` is declared in the header and used by other code, so I leave it alone and keep the new value local to this file.

Another way would be to drop any entry whose name is already in `entries`. That is wrong here: with the associated file first, it would keep the side data and discard the real file. It would also hide repeated names that have nothing to do with associated files, such as two versions of one file whose version suffix has been cut. The flag states exactly what the record is, so I rely on it alone, whether or not a main file with the same name follows.

The directory bit needs care. ISO 9660 requires the associated bit to be clear on a directory, so a record with both bits set, 0x06, is malformed. Dropping it would hide a whole subtree because of one stray bit. I therefore count a record as an associated file only when it is not a directory. A record named `DOCS` with flags 0x06 gives a directory entry today and still gives one afterwards. The hidden bit makes no difference to this, so flags 0x05 mean a hidden associated file, which is left out as well.

The order of the checks matters too. The loop still calls `readDirectoryRecord` first and returns its failure with the byte position before it considers the flags, so a damaged associated record stops the sector just as any other damaged record does. This also makes the second look at the flag byte safe, because a record only gets that far once its lengths have been accepted. The step to the next record still uses `read.length`, so leaving an entry out does not disturb the position of the records after it.

`readDirectoryRecord` itself keeps its results: `isDirectory` and `isHidden` come from the same masks as before, and an associated record read on its own is still a successful read. That matters because the image code also uses this function directly for the root record, where no listing decision is being made. The comment on the declaration of `appendSectorEntries` mentions only "." and ".." as left out. It does not become false, but it is worth extending separately.

A unit test should build the two `README.TXT;1` records above and expect a single entry with the main file's sector and size. A second case should set both 0x04 and 0x02 and expect the directory to remain. A third should place an ordinary record after an associated one with a different name, to pin down that the loop moves on correctly. A fourth should corrupt the name length of an associated record and expect a failure instead of a silent omission.

@@ -18,6 +18,7 @@
 
 constexpr unsigned char hiddenFlag = 0x01;
 constexpr unsigned char directoryFlag = 0x02;
+constexpr unsigned char associatedFlag = 0x04;
 constexpr unsigned yearsFrom = 1900;
 
 std::uint32_t littleEndian32(std::span<const unsigned char> bytes, std::size_t at) {
@@ -35,6 +36,35 @@
 // but a damaged image may hold it).
 bool dosPathCanName(const std::string& dosName) {
     return dosName.find_first_of("\\/") == std::string::npos;
+}
+
+// What the flags of a record say about its entry.
+struct RecordFlags {
+    bool isHidden = false;
+    bool isDirectory = false;
+    // The record holds side data of another file (a resource fork, say)
+    // under the name of that file.
+    bool isAssociatedFile = false;
+};
+
+// `bytes` reach beyond the flags: the caller has checked their length. ISO
+// 9660 keeps the associated bit clear on a directory; where a damaged image
+// sets both, the directory counts, so that what it holds is not lost.
+RecordFlags flagsOf(std::span<const unsigned char> bytes) {
+    const unsigned char bits = bytes[flagsAt];
+    RecordFlags flags;
+    flags.isHidden = (bits & hiddenFlag) != 0;
+    flags.isDirectory = (bits & directoryFlag) != 0;
+    flags.isAssociatedFile = !flags.isDirectory && (bits & associatedFlag) != 0;
+    return flags;
+}
+
+// Whether a record gives its directory an entry. An associated file gives
+// none: it would stand beside its main file under the same name, and ahead
+// of it in the order of ISO 9660.
+bool isListed(const CdRecordRead& read, const RecordFlags& flags) {
+    if (read.isSelfOrParent || flags.isAssociatedFile) return false;
+    return dosPathCanName(read.entry.dosName);
 }
 
 CdRecordRead failed(std::string reason) {
@@ -55,13 +85,13 @@
     if (identifierAt + identifierLength > length) return failed("a directory record holds a name longer than itself");
     CdRecordRead read;
     read.length = length;
-    const unsigned char flags = bytes[flagsAt];
+    const RecordFlags flags = flagsOf(bytes);
     const std::string_view identifier(reinterpret_cast<const char*>(bytes.data() + identifierAt), identifierLength);
     read.isSelfOrParent = identifierLength == 1 && (identifier[0] == '\0' || identifier[0] == '\1');
     read.entry.dosName = read.isSelfOrParent ? std::string() : cdDosNameOf(identifier);
     if (!read.isSelfOrParent && read.entry.dosName.empty()) return failed("a directory record has an empty name");
-    read.entry.isDirectory = (flags & directoryFlag) != 0;
-    read.entry.isHidden = (flags & hiddenFlag) != 0;
+    read.entry.isDirectory = flags.isDirectory;
+    read.entry.isHidden = flags.isHidden;
     // The data follows the extended attribute record, where there is one.
     read.entry.firstSector = littleEndian32(bytes, extentAt) + bytes[attributeRecordLengthAt];
     read.entry.size = littleEndian32(bytes, dataLengthAt);
@@ -74,9 +104,11 @@
     // A record never crosses into the next sector; the zeros after the last
     // one of a sector pad it.
     while (at < sector.size() && sector[at + lengthAt] != 0) {
-        CdRecordRead read = readDirectoryRecord(sector.subspan(at));
+        const std::span<const unsigned char> record = sector.subspan(at);
+        CdRecordRead read = readDirectoryRecord(record);
         if (!read.failure.empty()) return read.failure + " (at byte " + std::to_string(at) + " of its sector)";
-        if (!read.isSelfOrParent && dosPathCanName(read.entry.dosName)) entries.push_back(std::move(read.entry));
+        // Only a record that was read without a failure surely holds its flags.
+        if (isListed(read, flagsOf(record))) entries.push_back(std::move(read.entry));
         at += read.length;
     }
     return {};
